The start-up tests leave application state behind. A start-up that selects controller 2 keeps that controller, and its device path, selected for whatever test runs next in the same process. The first wall name of controller 1 and the application look also stay changed. For the same reason, some checks can pass on an old result: the selected controller in the test of the current controller's stores, and the look and the missing frame at login in the main frame test's second round. Each start-up test should put these values back, and those checks should prove what the start-up under test did.

The fixture `startup` promises in its comment to put back users, switches and language. Its destructor restores the login function, the three switch globals and the module configuration. It does nothing about the current controller in `CDeviceList`, the path held by `DeviceExSetDevPath`, the wall name in `theApp.m_szInterfaceTexts[0][0]` or `theApp.m_nApplicationLook`. Those objects are all process-wide, so a value that `InitInstance` sets outlives the test that asked for it.

The clearest case is `StoresOfTheCurrentControllerFollowTheList`. It writes `kTwoControllers`, which selects controller 2, and expects `GetCurrentIndex()` to be 2 afterwards. `CDeviceList::Load` is documented to leave the current number as it was when the file is missing. A later start-up in an empty scratch folder therefore does not return to controller 1. It goes on with controller 2, whose folder is no longer there.

The leftover also weakens the test that causes it. The test sets the device path to 0 first, so that reading 2 proves `InitInstance` set it, but it takes no such care with the controller number. If the test runs a second time in one process, the number is already 2 at the start. A start-up that ignored the `selected` attribute would then still satisfy the index check. Under the new lines the number is 1 before `InitInstance` runs, so only reading the file can make it 2.

`ALoginOpensTheMainFrame` has the same problem between its two rounds. The first round ends with a look of 2, and the second round, which stores 3 in the workspace, expects 2 again. Today the second round begins at 2, so a start-up that touched the look in neither place would pass. With the look set to 32969 before each round, that start-up would end at 32969 and fail. `m_bFrameAtLogin` is similar: it is false by default and false after the first round, so `EXPECT_FALSE` holds even if the login function is not called. I set it to true before each round, and `OnLogin` overwrites it with what it finds.

For the clean-up I save the four values in the constructor's initializer list and write them back in the destructor. The destructor's body is the right place because the scratch folder still exists there. I do it after `delete GetMainWindow()`, so a frame left over from a failed assertion is gone before the controller changes under it. The new members are declared before `m_previousLogin`, which keeps the initializer order equal to the declaration order.

Putting the controller number back needs some care. `SetCurrentIndex` looks like the obvious call, but it also saves the list, and the list may come from a damaged file that the store refuses to write. I prefer to go through `Load`, as start-up does. `SelectController` writes a copy of `kTwoControllers` with the wanted number in `selected`, loads it, and then loads a file that does not exist. The second load empties the list and keeps the number, so the two made-up controllers do not stay behind. The records that were in the list before the test are not restored, only the number is.

Another way would be to destroy and create the application object after every start-up test. That would reset the look and the texts, but `CDeviceList` and the device path live outside that object, so the controller would still be wrong. Construction also talks to the device libraries and reads files from the program folder, which is still the scratch folder while the destructor's body runs. Saving four values is smaller and has fewer side effects.

A clean-up in a destructor is easy to break unnoticed, so I want a test for it. Inside a `startup` test I can define a local type derived from the same fixture, run its body and let it go out of scope, then look at what remains. The outer test first chooses controller 1, path 1, the wall name "South" and look 32969. The inner run selects controller 2 and sets the look to 2 itself, because its login is cancelled and no frame follows.

With the present destructor, the values after the inner run would be 2, 2, an empty wall name and 2. With the new one they are 1, 1, "South" and 32969. The checks within the inner body matter too, because they show that the values really moved before the clean-up. The wall name is empty there because a missing `Interface.ini` gives empty texts.

Nesting the fixture is safe as far as the shared hooks go. The inner constructor receives the outer login function from `SetStartupLogin`, and the inner destructor hands it back, so no function capturing the dead inner object remains installed. I leave the input table alone: it keeps what the last start-up loaded, and the next one probably replaces it, but that still has to be checked separately. The existing expectations all stay, and only their starting values become stricter.

@@ -69,7 +69,8 @@
 }
 
 // A scratch program folder, registry and log; the login answered by the test, the application's
-// users, switches and language put back afterwards.
+// users, switches, language and look, the current controller's number and the first wall name put
+// back afterwards.
 class startup : public logintest::LoginTest {
 protected:
     // The base class has already made the scratch folder here, and the three switches are saved
@@ -77,6 +78,8 @@
     // new one captures this object, so it must be taken out again before the fixture dies.
     startup()
         : m_i2c(g_bDecoderUseI2C), m_decoderScene(g_bCallDecoderScene), m_matrixScene(g_bCallMatrixScene),
+          m_controller(CDeviceList::GetInstance().GetCurrentIndex()), m_devPath(DeviceExGetDevPath()),
+          m_look(theApp.m_nApplicationLook), m_wallName(FixedText(theApp.m_szInterfaceTexts[0][0])),
           m_previousLogin(CBCGPTessalyApp::SetStartupLogin([this] { return OnLogin(); }))
     {
         // As in a process that has not set its log folder yet.
@@ -99,6 +102,12 @@
         g_bDecoderUseI2C = m_i2c;
         g_bCallDecoderScene = m_decoderScene;
         g_bCallMatrixScene = m_matrixScene;
+        // A start-up without a controller list keeps the number it finds, so a number left here
+        // would reach every later test.
+        SelectController(m_controller);
+        DeviceExSetDevPath(m_devPath);
+        theApp.m_nApplicationLook = m_look;
+        SetFixedText(theApp.m_szInterfaceTexts[0][0], m_wallName);
         CModuleConfig::GetInstance().Load(m_folder.File("absent.ini"));
     }
 
@@ -118,12 +127,27 @@
     // As with StoreUsers, a failed write ends only this helper and not the test.
     void Write(const QString& relative, const QByteArray& text) { ASSERT_TRUE(m_folder.Write(relative, text)); }
 
+    // Makes n the current controller of an empty list. SetCurrentIndex would also save the list,
+    // which may come from a damaged file. Loading a file that is not there empties the list and
+    // keeps the number.
+    void SelectController(int n)
+    {
+        const QByteArray selected = "selected=\"" + QByteArray::number(n) + "\"";
+        Write("Selected.xml", QByteArray(kTwoControllers).replace("selected=\"2\"", selected));
+        CDeviceList::GetInstance().Load(m_folder.File("Selected.xml"));
+        CDeviceList::GetInstance().Load(m_folder.File("absent.xml"));
+    }
+
     // Declared first, so it is destroyed last among the members, after the destructor's body has
     // run.
     languagetest::ScopedLanguageState m_language;
     int m_i2c;
     int m_decoderScene;
     int m_matrixScene;
+    int m_controller;
+    int m_devPath;
+    int m_look;
+    QString m_wallName;
     CBCGPTessalyApp::StartupLogin m_previousLogin;
     // Cancelling is the default, so InitInstance returns false in every test that does not set
     // IDOK; there, false says nothing about the stores it read.
@@ -217,7 +241,9 @@
     Write("Controllers/Config/MultiDevice.xml", kTwoControllers);
     Write("Controllers/1/Config/InputCardMap.txt", "[input_table]\n7=2\n");
     Write("Controllers/2/Config/InputCardMap.txt", "[input_table]\n7=3\n");
-    // Set to a value other than the expected 2, so the path must have been set by InitInstance.
+    // Both set to a value other than the expected 2, so the number and the path must have been set
+    // by InitInstance.
+    SelectController(1);
     DeviceExSetDevPath(0);
     EXPECT_FALSE(theApp.InitInstance());
     EXPECT_EQ(2, CDeviceList::GetInstance().GetCurrentIndex());
@@ -225,6 +251,35 @@
     int kind = 0;
     CInputTable::GetInstance().GetValue(7, &kind);
     EXPECT_EQ(3, kind);
+}
+
+// Runs a second fixture inside this one, so that what its destructor leaves can be checked.
+TEST_F(startup, WhatAStartUpSelectsEndsWithItsTest)
+{
+    struct Inner : startup {
+        void TestBody() override
+        {
+            Write("Controllers/Config/MultiDevice.xml", kTwoControllers);
+            EXPECT_FALSE(theApp.InitInstance());
+            EXPECT_EQ(2, CDeviceList::GetInstance().GetCurrentIndex());
+            EXPECT_EQ(2, DeviceExGetDevPath());
+            EXPECT_EQ("", FixedText(theApp.m_szInterfaceTexts[0][0]));
+            // The login was cancelled, so no frame has set the look.
+            theApp.m_nApplicationLook = 2;
+        }
+    };
+    SelectController(1);
+    DeviceExSetDevPath(1);
+    theApp.m_nApplicationLook = 32969;
+    SetFixedText(theApp.m_szInterfaceTexts[0][0], QStringLiteral("South"));
+    {
+        Inner inner;
+        inner.TestBody();
+    }
+    EXPECT_EQ(1, CDeviceList::GetInstance().GetCurrentIndex());
+    EXPECT_EQ(1, DeviceExGetDevPath());
+    EXPECT_EQ(32969, theApp.m_nApplicationLook);
+    EXPECT_EQ("South", FixedText(theApp.m_szInterfaceTexts[0][0]));
 }
 
 TEST_F(startup, TheLanguageIsInPlaceBeforeTheInterfaceTextsAreRead)
@@ -377,6 +432,10 @@
         }
         theApp.m_arrUsers.clear();
         m_nLoginResult = IDOK;
+        // The round before leaves a look of 2 and no frame at its login, which is what this round
+        // expects; both start as something else.
+        theApp.m_nApplicationLook = 32969;
+        m_bFrameAtLogin = true;
         ASSERT_TRUE(theApp.InitInstance());
         EXPECT_FALSE(m_bFrameAtLogin);
         CMainFrame* frame = GetMainFrame();
